The TIFF block inside our generated test photos breaks two layout rules of the format. The entries of the EXIF directory are not always in ascending tag order, and a value stored outside its entry can start at an odd offset when the one before it has an odd length. Please make the block follow both rules for any combination of photo values, including where other containers embed it. Our tests should exercise the reader with input a camera could write. Values must read back unchanged, and a photo carrying only a date should keep its present bytes.

TIFF asks two things of a directory that this builder does not guarantee. The entries have to be sorted by ascending tag number, and a value that does not fit into its entry has to start on a word boundary, which means at an even offset. Directory writes the entries in whatever order the vector holds them, and it places each long value directly behind the previous one. A tolerant reader accepts both, but a reader that stops searching once it passes the wanted tag would miss a value. A test built on such a photo would then fail because of the photo and not because of the reader.

The order problem comes from how ExifTiffBytes collects the EXIF values. It adds kDateTimeOriginal (0x9003) and kDateTimeDigitized (0x9004) first and kFNumber (0x829D) after them. Any photo that has a date and an f-number therefore gets a descending step in its directory. The offset problem comes from the texts. A make of "Sony" takes 5 bytes with its terminating zero, so the next long value is handed an odd offset.

A photo with make "Sony", the date "2017:06:25 10:30:00" and an f-number of 28/10 shows both. Its two directories have two entries and 30 bytes each, so after the 8-byte header the data area starts at 68. Today the make is at 68, the date at 73 and the f-number at 93, with tag 0x9003 written before 0x829D, and the block is 101 bytes long. With sorting and padding the make stays at 68, a zero byte fills 73, the f-number is at 74 and the date at 82. The EXIF directory lists 0x829D before 0x9003, and the block is 102 bytes long.

I could fix the order by moving the calls in ExifTiffBytes, but then the next tag somebody adds can break it again without any sign. Sorting inside Directory makes the order a property of what is written, for the root directory as well. Directory takes its entries by value for this, so it sorts its own copy. That matters because ExifTiffBytes fills in the sub-directory pointer through root.back(), and I don't want the caller's vector to be reordered at any point. The copy costs nothing worth considering for a handful of entries. A tag occurs at most once per directory, so std::sort is enough and stability plays no part.

For the offsets I add AppendValue, which pads the data area before a value when its length is odd, appends the value and returns the offset. Padding after an odd value would also give even offsets, but it would put a useless byte at the end of the block when the last value is odd. TiffBytes appends the pixels directly behind the block, so I prefer to change the length only where a following value needs it. Returning the offset from the same function also keeps the padding and the offset written into the entry from drifting apart.

Padding relative to data.size() works only if the area itself starts at an even offset. It does: the header has 8 bytes, and DirectorySize gives 2 + 12 * n + 4, which is even for any number of entries. I record this next to dataOffset, because a later change to the header or to the directories could break the assumption silently. The sizes and dataOffset stay as they are, since sorting does not change the number of entries and padding goes only into data.

The common photo from the Photo helper, with a date and nothing else, is unaffected. Each directory has one entry, the data area starts at 44 and is empty when the date arrives, so no zero byte is added and the date's offset remains 44. For richer photos the bytes can differ, and this also reaches the PNG eXIf chunk and the TIFF files, which are built from the same block. The tests probably go through the reader or compare generated bytes with generated bytes, but I still have to check that none of them relies on a fixed offset for a photo with several values.

A test should build the "Sony" photo, walk both directories and check that the tags ascend and that the offset of every value over four bytes is even. It should also read make, date and f-number back through those offsets, because a wrong offset after padding would be the most likely mistake. A second case with only a date should pin the value at offset 44.

@@ -2,12 +2,13 @@
  * Builds a small JPEG in memory from a TestPhoto, together with the little-endian TIFF block that
  * holds its EXIF values. Tags are first collected as entries, and empty texts and zero
  * denominators are left out. A root directory points at an EXIF sub-directory. Directory writes
- * each one, keeping values of up to four bytes inline and appending longer ones to one data area
- * shared by both directories. JpegBytes wraps that block in JPEG segments around the pixel bytes,
- * and WriteJpeg stores the result.
+ * each one in ascending tag order, keeping values of up to four bytes inline and appending longer
+ * ones, at even offsets, to one data area shared by both directories. JpegBytes wraps that block
+ * in JPEG segments around the pixel bytes, and WriteJpeg stores the result.
  */
 #include "tests/support/TestJpeg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "metadata/ExifTags.h"
@@ -48,19 +49,32 @@
 
 size_t DirectorySize(const std::vector<Entry>& entries) { return 2 + 12 * entries.size() + 4; }
 
+// Appends a value to data and returns its offset within the TIFF block. TIFF wants such a value on
+// a word boundary, so a zero byte goes in first where data has an odd length. This relies on
+// dataOffset being even.
+uint32_t AppendValue(const std::string& value, uint32_t dataOffset, std::string& data) {
+    if (data.size() % 2 != 0)
+        data += '\0';
+    const uint32_t offset = dataOffset + static_cast<uint32_t>(data.size());
+    data += value;
+    return offset;
+}
+
 // One directory at its offset; values longer than four bytes are appended to data, which starts
-// at dataOffset within the TIFF block.
-std::string Directory(const std::vector<Entry>& entries, uint32_t dataOffset, std::string& data) {
+// at dataOffset within the TIFF block. TIFF wants the entries in ascending tag order, so they are
+// sorted here, in a copy that leaves the caller's order alone.
+std::string Directory(std::vector<Entry> entries, uint32_t dataOffset, std::string& data) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.tag < right.tag; });
     std::string bytes = Little16(static_cast<uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
         bytes += Little16(entry.tag) + Little16(entry.format) + Little32(entry.count);
         if (entry.value.size() <= 4) {
             bytes += entry.value + std::string(4 - entry.value.size(), '\0');
         } else {
-            // Both directories share data, so a long value's offset is dataOffset plus whatever
-            // earlier entries have already appended.
-            bytes += Little32(dataOffset + static_cast<uint32_t>(data.size()));
-            data += entry.value;
+            // Both directories share data, so a long value's offset depends on whatever earlier
+            // entries have already appended, padding included.
+            bytes += Little32(AppendValue(entry.value, dataOffset, data));
         }
     }
     return bytes + Little32(0);
@@ -69,6 +83,7 @@
 }  // namespace
 
 std::string ExifTiffBytes(const TestPhoto& photo) {
+    // The values may be added in any order, since Directory sorts them by tag.
     std::vector<Entry> exif;
     AddText(exif, exif::kDateTimeOriginal, photo.dateTimeOriginal);
     AddText(exif, exif::kDateTimeDigitized, photo.dateTimeDigitized);
@@ -84,6 +99,8 @@
     // The pointer is four bytes, so Directory stores it inline; it must be set before the root
     // directory is built.
     root.back().value = Little32(exifOffset);
+    // The header has 8 bytes and a directory 2 + 12 x entries + 4, so the data area starts at an
+    // even offset, as AppendValue needs.
     const uint32_t dataOffset = static_cast<uint32_t>(exifOffset + DirectorySize(exif));
     std::string data;
     // The root is built first, matching the order in which the blocks are joined, so the data
